LMRRemoteVideoRecorder's properties may be set from any thread, but start and stop look at some of them more than once while they prepare their server command. A start can therefore send a delay that another thread has just stored. A stop can end up without any metadata, which the action factory asserts against, or can send an empty title in place of metadata that were set a moment earlier. Rework how the requests put their commands together, so that each value sent is settled once per request. A recorder driven from a single thread must behave as it does today.

The five requests of this recorder all have the same shape. Each one calls a function of LMRActionFactory with values taken from the properties, and passes the resulting action to run() with a success end and a failure end. The header allows the properties to be used from any thread and says that the values that count are those at the moment of the request. For most values this holds, because each is read once, as an argument of the factory call. Two values are handled differently, and those are the ones I want to fix.

The first is the delay. startWithDelay_audioOnly() stores wholeSeconds(delay) with setDelayBeforeRecording() and then passes delayBeforeRecording() to the factory. The number therefore goes through shared state between its computation and its use. The existing comment even describes the read-back as the way in which the server gets whole seconds.

With one thread this is harmless. startWithDelay(2.7) stores 2, reads 2 and sends 2. Now suppose that a second thread calls setDelayBeforeRecording(10) between the store and the read. The property goes from 2 to 10, and the command asks the server to wait 10 seconds although its caller asked for 2.7. With the number kept in a local variable, the command sends 2 in both cases, and the property simply holds whatever was stored last.

The second value is the metadata. stop() checks metadata(), stores an empty title and description if there are none, and then calls stopAction(), which reads metadata() again for the factory call. That is one read to decide and another read to send, with a write in between. Two different interleavings go wrong here.

In the first, the metadata are absent, stop() stores the empty entries, and another thread calls setMetadata(std::nullopt) before stopAction() runs. The factory then gets no metadata at all. Its header says that metadata are required for a stop command and that this is asserted, so the fallback fails in exactly the case it exists for. In the second, stop() sees no metadata, another thread stores a title such as "Lecture 3", and stop() then overwrites it with the empty title. The server files the recording under an empty title although a real one was set before the command was built.

My rule is that a command is built from copies, and that each copy comes from a single read. For the stop command I introduce a small Submission struct with the submission UUID, the workflow and the metadata. Its metadata member is a plain lumora::Dictionary instead of an optional. submissionOf() fills it with metadata().value_or(emptyTitleAndDescription()), so the decision and the value come from the same read, and the type itself guarantees that the factory is given metadata.

The camera's name and the session belong to all five commands, so I put them into a class, CameraCommands, which copies both in its constructor and has one member function per command. The requests then say only which command they want and which ends belong to it. The long factory calls sit next to each other, and a later command cannot easily return to reading properties piecemeal. I considered correcting only the two faulty places, but then the rule would stand nowhere in the code, and the next value added to a command could repeat the mistake.

A mutex around each request would be the other obvious approach, but it does not fit. The setters are separate operations that would not take the lock, and a request blocks until the delegate has been told, so holding a lock for that long invites a deadlock with a delegate that calls back into the recorder. Passing the values as parameters of stopAction() would also work, but that function is declared in the header without parameters. It can keep its signature and become a single expression.

In stop() the order matters. I build the action first and fill in the property afterwards, just before run(). The command then carries either the metadata that its one read found or the empty entries, and the later store cannot affect it. The property still has to be filled in, because callers can read metadata() after a stop and today find the two empty strings there. Since the store comes before run(), it is also done before the delegate hears of the outcome.

With absent metadata and no second thread, the result is the same as now: Title and Description are sent as empty strings, and metadata() returns them afterwards. With an empty dictionary, which is not the same as an absent one, value_or() returns the dictionary unchanged and the property is not touched, so the comment that empty metadata are sent as they are remains true. In the "Lecture 3" case, the title is sent if it is stored before the read, and otherwise the command carries the empty entries. What the command read is no longer replaced.

One small window stays in the property itself. Another thread can store metadata between the check in stop() and the setMetadata() call, and that store is then overwritten. It does not affect the command that has just been built, and closing it would need a compare-and-set on the property, which I do not want to assume exists. Likewise, the name and the session are two separate properties, so I claim a single read of each and not a consistent pair.

The choice of destination must not change. A submission UUID still wins over a workflow, and the comment that says so moves with the condition into CameraCommands::stop(). submissionOf() now reads the workflow even when there is a submission UUID, where the present code skips that read, but reading it has no effect on the command. When both are absent, the workflow variant is still called with an absent workflow, so whatever the factory does about that stays its decision.

In the start path, setIsStarting(true) stays where it is, ahead of everything else, so isStarting() still holds during the blocking command. delayBeforeRecording() is still updated before the command is built. The audio-only recorder goes through the same function with audioOnly set to true, so it gets the corrected delay as well. The description at the top of the source needs new wording, because it says that start stores the delay before its command is built and leaves open how often values are read.

Tests should pin down the single-threaded results first: startWithDelay(2.7) sends 2 and leaves 2 in the property, and a stop with absent metadata sends both empty strings and leaves them in metadata(). A stop with an empty dictionary should send it unchanged, and a stop with both destinations should use the submission UUID. For the races, one test can keep storing 60 with setDelayBeforeRecording() while another thread starts with 2.7, and require that each start command carries 2. A second can switch the metadata between nothing and a titled dictionary during stops, and require that each stop command carries either that title or the empty one.

@@ -1,10 +1,12 @@
 /*
- * Drives a camera that the server records with. Each request builds one server command with
- * LMRActionFactory from the property values of that moment, binds a success end and a failure end
- * of this recorder to it, and runs it synchronously. The bound end hands the outcome to the
- * matching completion operation of LMRSourceRecorder, which sets the flags and tells the delegate.
- * Start stores the delay as whole seconds before its command is built, and stop fills in an empty
- * title and description when no metadata are set. Only the camera's name goes into an archive.
+ * Drives a camera that the server records with. Each request copies the values that it sends, with
+ * a single read of each property, and has CameraCommands build one server command from the copies.
+ * It binds a success end and a failure end of this recorder to the command and runs it
+ * synchronously. The bound end hands the outcome to the matching completion operation of
+ * LMRSourceRecorder, which sets the flags and tells the delegate. Start sends the delay as whole
+ * seconds and stores the same number in its property. Stop sends an empty title and description
+ * when it finds no metadata, and fills in the property too. Only the camera's name goes into an
+ * archive.
  */
 #include <LumoraKit/actions/LMRActionFactory.h>
 #include <LumoraKit/recording/LMRRemoteVideoRecorder.h>
@@ -25,6 +27,59 @@
   // Both keys are present with empty strings, so the server always gets a title and a description.
   return {{std::string(LMREpisodeUserMetadataTitleKey), ""}, {std::string(LMREpisodeUserMetadataDescriptionKey), ""}};
 }
+
+// Where the recording of a stopped camera goes, and what is sent to the viewers with it. The metadata are no optional,
+// because the factory asserts that a stop command has them.
+struct Submission {
+  std::optional<std::string> submissionUUID;
+  std::optional<std::string> workflow;
+  lumora::Dictionary metadata;
+};
+
+// Whether there are metadata and what they are comes from the same read, so another thread that clears them meanwhile
+// cannot leave the command without any.
+Submission submissionOf(const LMRRemoteVideoRecorder& recorder) {
+  return {recorder.submissionUUID(), recorder.workflow(), recorder.metadata().value_or(emptyTitleAndDescription())};
+}
+
+// Builds the command of one request. The camera's name and the session are read once each, when the request is made;
+// setting another one later counts for the next request.
+class CameraCommands {
+public:
+  explicit CameraCommands(const LMRRemoteVideoRecorder& recorder)
+      : camera_(recorder.remoteRecorderName()), session_(recorder.session()) {}
+
+  std::shared_ptr<LMRAction> start(std::uint64_t delay, bool audioOnly) const {
+    return LMRActionFactory::actionToStartRemoteCamera_afterDelay_audioOnly_session(camera_, delay, audioOnly,
+                                                                                    session_);
+  }
+
+  std::shared_ptr<LMRAction> pause() const {
+    return LMRActionFactory::actionToPauseRemoteCamera_session(camera_, session_);
+  }
+
+  std::shared_ptr<LMRAction> resume() const {
+    return LMRActionFactory::actionToResumeRemoteCamera_session(camera_, session_);
+  }
+
+  std::shared_ptr<LMRAction> stop(const Submission& submission) const {
+    // A submission UUID wins even when a workflow is set too.
+    if (submission.submissionUUID) {
+      return LMRActionFactory::actionToStopRemoteCamera_andSubmitToSubmissionUUID_withMetadata_session(
+          camera_, submission.submissionUUID, submission.metadata, session_);
+    }
+    return LMRActionFactory::actionToStopRemoteCamera_andSubmitToWorkflow_withMetadata_session(
+        camera_, submission.workflow, submission.metadata, session_);
+  }
+
+  std::shared_ptr<LMRAction> cancel() const {
+    return LMRActionFactory::actionToCancelRemoteCamera_session(camera_, session_);
+  }
+
+private:
+  std::optional<std::string> camera_;
+  std::shared_ptr<LMRSession> session_;
+};
 
 } // namespace
 
@@ -64,47 +119,44 @@
   // Set before the blocking command, so isStarting() holds while it runs; both start ends clear it
   // again.
   setIsStarting(true);
-  // The command reads the delay back from the property, so the server gets the whole seconds, 2
-  // for 2.7.
-  setDelayBeforeRecording(wholeSeconds(delay));
-  run(LMRActionFactory::actionToStartRemoteCamera_afterDelay_audioOnly_session(
-          remoteRecorderName(), delayBeforeRecording(), audioOnly, session()),
-      &LMRRemoteVideoRecorder::recordingStartedWithAction, &LMRRemoteVideoRecorder::failedToStartRecordingWithAction);
+  // The server and the property get the same whole seconds, 2 for 2.7. The command does not read
+  // them back, because another thread may have set the property again by then.
+  const auto seconds = wholeSeconds(delay);
+  setDelayBeforeRecording(seconds);
+  run(CameraCommands(*this).start(seconds, audioOnly), &LMRRemoteVideoRecorder::recordingStartedWithAction,
+      &LMRRemoteVideoRecorder::failedToStartRecordingWithAction);
 }
 
 void LMRRemoteVideoRecorder::pause() {
-  run(LMRActionFactory::actionToPauseRemoteCamera_session(remoteRecorderName(), session()),
-      &LMRRemoteVideoRecorder::pausedRecordingWithAction, &LMRRemoteVideoRecorder::failedToPauseRecordingWithAction);
+  run(CameraCommands(*this).pause(), &LMRRemoteVideoRecorder::pausedRecordingWithAction,
+      &LMRRemoteVideoRecorder::failedToPauseRecordingWithAction);
 }
 
 void LMRRemoteVideoRecorder::resume() {
-  run(LMRActionFactory::actionToResumeRemoteCamera_session(remoteRecorderName(), session()),
-      &LMRRemoteVideoRecorder::resumedRecordingWithAction, &LMRRemoteVideoRecorder::failedToResumeRecordingWithAction);
-}
-
-// Metadata that are empty are sent as they are; only absent ones are filled in.
+  run(CameraCommands(*this).resume(), &LMRRemoteVideoRecorder::resumedRecordingWithAction,
+      &LMRRemoteVideoRecorder::failedToResumeRecordingWithAction);
+}
+
+// Metadata that are empty are sent as they are; only absent ones are filled in, in the command and
+// in the property.
 void LMRRemoteVideoRecorder::stop() {
+  // Built before the property is filled in, so the empty entries stored below cannot replace
+  // metadata that the command should carry.
+  const auto action = stopAction();
+  // Done before the command runs, so the delegate finds the property filled in.
   if (!metadata()) {
     setMetadata(emptyTitleAndDescription());
   }
-  // The fill-in happens before stopAction() reads metadata(), so the command carries it.
-  run(stopAction(), &LMRRemoteVideoRecorder::stoppedRecordingWithAction,
+  run(action, &LMRRemoteVideoRecorder::stoppedRecordingWithAction,
       &LMRRemoteVideoRecorder::failedToStopRecordingWithAction);
 }
 
 std::shared_ptr<LMRAction> LMRRemoteVideoRecorder::stopAction() const {
-  // A submission UUID wins even when a workflow is set too.
-  if (const auto uuid = submissionUUID()) {
-    return LMRActionFactory::actionToStopRemoteCamera_andSubmitToSubmissionUUID_withMetadata_session(
-        remoteRecorderName(), uuid, metadata(), session());
-  }
-  return LMRActionFactory::actionToStopRemoteCamera_andSubmitToWorkflow_withMetadata_session(
-      remoteRecorderName(), workflow(), metadata(), session());
+  return CameraCommands(*this).stop(submissionOf(*this));
 }
 
 void LMRRemoteVideoRecorder::cancel() {
-  run(LMRActionFactory::actionToCancelRemoteCamera_session(remoteRecorderName(), session()),
-      &LMRRemoteVideoRecorder::cancelledRecordingWithAction,
+  run(CameraCommands(*this).cancel(), &LMRRemoteVideoRecorder::cancelledRecordingWithAction,
       &LMRRemoteVideoRecorder::failedToCancelRecordingWithAction);
 }
 
